Wind strength only decides how high the wind loop's pitch and volume may climb. The lower limits are the same for all strengths, so the strongest wind can sink to the same 22000 Hz and 0.05 volume as the lightest and then no longer sounds strong.

Let winds of strength 2 and above keep a higher lowest pitch and lowest volume, so the player can hear the strength throughout the battle. Strength 1 and all the upper limits stay as they are. Each battle's wind still starts quietly, and a stronger one should swell up to its range, without a sudden jump.

The loop's pitch and volume each take a random step on every update, up or down, and turn round at two limits. The upper limit comes from windTops, which depends on windStrength. The lower limit is a fixed constant, kLowestFrequency or kLowestVolume, whatever the strength. The comment above windTops says that pitch and loudness rise with the wind strength, but in fact only their ceilings do.

The effect is easy to work out. At strength 3 the volume wanders between 0.05 and 0.4, and at strength 1 between 0.05 and 0.2. A strong wind whose volume has drifted down to 0.1 is therefore as loud as a light wind in the middle of its range, and the pitch overlaps in the same way from 22000 Hz upwards. The ranges of neighbouring strengths should still overlap, because wind does vary, but the quietest moment of a strong wind should not match the quietest moment of a light one.

So the lower limits have to belong to the strength, just as the upper ones do. I keep strength 1 at 22000 to 33000 Hz and 0.05 to 0.2. Strength 2 gets 26000 Hz and 0.1 as its lower limits, and strength 3 gets 30000 Hz and 0.15. The upper limits keep their present values, and any strength other than 1 or 2 is still treated as 3. Every new range lies inside the old one for the same strength, so nothing becomes louder or higher than it can be today.

A pair of floats was enough for two upper limits, but four loose numbers per strength would be easy to mix up. I prefer a small struct holding a low and a top, and a second one grouping the frequency limits with the volume limits. The three strengths then become three named constants that can be compared at a glance, and the function only has to choose between them. Since std::pair is no longer needed, the utility header can go.

Raising the lower limits alone would introduce a fault. The loop starts at kStartVolume, which is 0.05, and wander currently returns the lower limit at once whenever the stepped value is below it. With a lower limit of 0.15, the first update of a strong wind would triple the volume in a single step, and that would probably be audible as a click or a sudden entry. The old code never met this case at the start, because the start volume equalled the only lower limit there was.

One way out is to start the channel at the lower limit of its strength. That removes the jump, but the strong wind then comes in at 0.15 from its first sample, and the quiet beginning is lost. I would rather keep the start values as they are and let wander handle a value that stands below its range: it sets rising and climbs by the ordinary step, with std::min stopping it exactly at the lower limit. The same rule covers a strength that rises while the loop is playing, if the game ever does that. A value above the upper limit is still brought down at once, as today, because nothing in this need touches that side.

Take strength 3 at the start, with dt at 0.02 and a draw of 50 for the volume. The step is 0.02 times 50 divided by 1000, which is 0.001. Today a rising volume goes from 0.05 to 0.051, while a falling one is held at 0.05 and turned round. With the new rule the volume goes to 0.051 in both cases, because a value below the range always heads upwards. The draws run from 0 to 99, so the volume moves by roughly 0.05 a second on average, and the swell from 0.05 to 0.15 takes about two seconds.

Now take the same wind later on, with the volume at 0.1505, falling, and the same step of 0.001. Today it becomes 0.1495 and may carry on down towards 0.05. With the new limits it stops at 0.15 and starts to rise. The pitch behaves alike: from 30010 Hz, falling by a step of 20, the present code gives 29990 Hz and the new one gives 30000 Hz and turns round.

The start pitch needs no climb. 33000 Hz is inside all three frequency ranges, and for the light wind it is exactly the upper limit. That is a condition on the chosen numbers which a later tuning could break without anyone noticing, so I state it as a static_assert next to the constants. It costs nothing at run time and fails at the right place.

The random draws must not change. platform::rand is the game's one generator, so an extra or missing draw here would shift every later result in the battle. The steps are still drawn before wander is called, and the two coin flips guarded by mayTurn stay as they are. Only the limits handed to wander differ, so the number and order of draws in an update remain the same.

A test should pin down the lower limits per strength: after a long run of updates, the volume at strength 3 stays within 0.15 and 0.4 once it has got there, and the pitch never drops below 30000 Hz. It should also check that the first update at strength 3 moves the volume from 0.05 by no more than a tenth of dt, which is the guard against the jump. A run at strength 1 with a fixed seed should give the same values as before, and strength 0 should behave like 3.

@@ -4,36 +4,63 @@
 #include "screen/sound_table.h"
 #include "shell/world.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 constexpr float kStartFrequency = 33000.0f;  // Hz
 constexpr float kStartVolume = 0.05f;
-constexpr float kLowestFrequency = 22000.0f;
-constexpr float kLowestVolume = 0.05f;
 
-// Pitch and loudness rise with the wind strength (1..3; anything else counts as 3).
-std::pair<float, float> windTops(int windStrength)
+// The limits between which the loop's pitch or volume wanders, both included.
+struct WanderLimits {
+    float low;
+    float top;
+
+    constexpr bool hold(float value) const { return value >= low && value <= top; }
+};
+
+// The limits one wind strength sets.
+struct WindLimits {
+    WanderLimits frequency;  // Hz
+    WanderLimits volume;
+};
+
+constexpr WindLimits kLightWind{{22000.0f, 33000.0f}, {0.05f, 0.2f}};
+constexpr WindLimits kModerateWind{{26000.0f, 38500.0f}, {0.1f, 0.3f}};
+constexpr WindLimits kStrongWind{{30000.0f, 44000.0f}, {0.15f, 0.4f}};
+
+// The loop starts at the same pitch in every wind; only its volume may have to climb.
+static_assert(kLightWind.frequency.hold(kStartFrequency), "start pitch outside the light wind's limits");
+static_assert(kModerateWind.frequency.hold(kStartFrequency), "start pitch outside the moderate wind's limits");
+static_assert(kStrongWind.frequency.hold(kStartFrequency), "start pitch outside the strong wind's limits");
+
+// Pitch and loudness rise with the wind strength (1..3; anything else counts as 3), at
+// their lower limits as at their upper ones.
+const WindLimits& windLimits(int windStrength)
 {
     switch (windStrength) {
-    case 1: return {33000.0f, 0.2f};
-    case 2: return {38500.0f, 0.3f};
-    default: return {44000.0f, 0.4f};
+    case 1: return kLightWind;
+    case 2: return kModerateWind;
+    default: return kStrongWind;
     }
 }
 
-// One wandering step within [low, top]: the value turns round at either limit.
-float wander(float value, float step, float low, float top, std::uint8_t& rising)
+// One wandering step within the limits: the value turns round at either of them. A value
+// that stands below them climbs to the lower one step by step instead of jumping there.
+float wander(float value, float step, const WanderLimits& limits, std::uint8_t& rising)
 {
+    if (value < limits.low) {
+        rising = 1;
+        return std::min(value + step, limits.low);
+    }
     value += rising ? step : -step;
-    if (value < low) {
+    if (value < limits.low) {
         rising = 1;
-        return low;
+        return limits.low;
     }
-    if (value > top) {
+    if (value > limits.top) {
         rising = 0;
-        return top;
+        return limits.top;
     }
     return value;
 }
@@ -57,6 +84,7 @@
         windChannel = FMOD::Channel{};
         return;
     }
+    // Every wind starts this quiet; the updates let a stronger one swell to its lower limit.
     checkFmodResult(*this, windChannel.setFrequency(kStartFrequency));
     checkFmodResult(*this, windChannel.setVolume(kStartVolume));
     checkFmodResult(*this, windChannel.setPaused(false));
@@ -75,14 +103,14 @@
             mayTurn = true;
         }
     }
-    const auto [topFrequency, topVolume] = windTops(windStrength);
+    const WindLimits& limits = windLimits(windStrength);
 
     if (mayTurn && platform::rand() % 2 == 0)
         windFrequencyDrift = windFrequencyDrift ? 0 : 1;
     float frequency = 0.0f;
     checkFmodResult(*this, windChannel.getFrequency(&frequency));
     const float frequencyStep = dt * static_cast<float>(platform::rand() % 2000);
-    frequency = wander(frequency, frequencyStep, kLowestFrequency, topFrequency, windFrequencyDrift);
+    frequency = wander(frequency, frequencyStep, limits.frequency, windFrequencyDrift);
     checkFmodResult(*this, windChannel.setFrequency(frequency));
 
     if (mayTurn && platform::rand() % 2 == 0)
@@ -90,7 +118,7 @@
     float volume = 0.0f;
     checkFmodResult(*this, windChannel.getVolume(&volume));
     const float volumeStep = dt * static_cast<float>(platform::rand() % 100) / 1000.0f;
-    volume = wander(volume, volumeStep, kLowestVolume, topVolume, windVolumeDrift);
+    volume = wander(volume, volumeStep, limits.volume, windVolumeDrift);
     checkFmodResult(*this, windChannel.setVolume(volume));
 }
 
